The formatted print does not understand "*" as a field width or precision. "%*d" with 6 and 42 prints the text "*d", so a script that computes its column widths at run time has to build the format string itself. A "*" should take the width or precision from the next value, with C's meaning: width first, then precision, then the value to print; a negative width aligns left, and a negative precision counts as none. If the values run out, the directive prints nothing. Sizes beyond the existing field limit count as that limit.

The cause is in two small places. `in_directive` accepts flags, digits, ".", "h", "l" and "L" as the characters between "%" and the conversion letter, but not "*". The star is therefore taken as the conversion character itself, and the `default: out += conv; continue;` branch prints it as plain text. The letter that follows is then ordinary text as well.

With the format "%*d" and the values 6 and 42, the present code prints "*d" and uses neither value. In a longer format the damage spreads: "%*d %s" with 6, 42 and "ok" prints "*d 6", because the "%s" picks up the number that was meant as a width. Under the new code the first example gives 42 right-aligned in six columns, and the second gives that same field followed by " ok".

Adding "*" to `in_directive` alone is not enough, because `parse` would drop it as a leftover character. The lambda `number` reads both the width and the precision, so it is the natural place to recognise a star. It stores a marker, `kStar`, in the field it was asked to fill. The fields already use -1 for "not given", so -2 fits beside it, and the two calls of `number` stay as they are. Two extra booleans in `Directive` would say the same thing with more state to keep consistent.

I could pass the star on to the C library together with an extra `int` argument. That would need separate `snprintf` calls for zero, one and two stars, and it would weaken the promise in the header that every directive is rebuilt from its parsed parts, so that no format text can make the library read a wrong argument type. Replacing the star with a plain number before `rebuild` runs keeps that promise. The string and binary conversions receive the same `Directive`, so they get the number too.

The order of work in `format_print` has to change. Today it takes `v` first and parses afterwards, whereas the star values come before the printed value. So `parse` runs first, then `take_stars` consumes up to two values, and only then is `v` taken. If the values run out at any of these steps, the directive prints nothing, which is the existing rule for a missing value. "%*d" with only the value 6 therefore uses it as the width and prints nothing, and so does "%*d" with no values at all.

Negative sizes follow C. A width of -6 becomes the "-" flag and the width 6, so "%*d" with -6 and 42 prints "42" followed by four spaces. Adding a second "-" when the format already has one is harmless. A negative precision becomes -1, the value that already means none, so "%.*f" with -1 and 3.14159 prints 3.141590, just as "%f" does. With 2 in place of -1 it prints 3.14, where the present code prints "*f".

The star value can be any number a script holds, so it needs limits. I considered `to_int32_wrap`, but it keeps only the low 32 bits, so 3000000000 would turn negative and silently align left. Digits written in the format are capped at `kFieldMax`, and a star should behave the same way, so I clamp the double to between -100000 and 100000 before converting it to `long`. The conversion truncates toward zero. NaN, which `to_number` probably gives for a string that is no number, has to be handled before the clamp and becomes 0. A width of 0 is new as a parsed value, but `rebuild` then writes just one more "0" flag, which has no effect without a width.

A star that stands anywhere else in the directive, as in "%5*d", is dropped with the other leftovers and takes no value. That keeps the count of consumed values easy to predict: at most one for the width, one for the precision and one for the conversion.

Some existing output does change. Any format with a star after "%" and before the conversion now treats it as part of the directive, so "%*q" prints "q" rather than "*q". A number format set to "%*g" would print nothing, since the conversion of numbers to text passes a single value. Neither was a useful format before, so I accept both. Formats without a star parse as they do now and consume the same values.

Tests should pin down the width and precision stars separately and together, for example "%*.*f" with 8, 2 and 3.14159, and the following directive getting the right value. They should also cover both negative cases, values that run out at each step, a width of 3000000000 staying right-aligned, a leftover star, and "%*s" and "%*b", because those two probably do their own padding. I would check there that a negative width on "%b" does what a literal "-" does.

@@ -16,10 +16,13 @@
 // first 2047 characters either way; a binary field, which is not cut, is at most this long.
 constexpr long kFieldMax = 100000;
 
+// A width or precision written as "*": its number is the next value.
+constexpr long kStar = -2;
+
 struct Directive {
     std::string flags; // any of "-+ #0"
-    long width = -1;
-    long precision = -1;
+    long width = -1;     // -1: none
+    long precision = -1; // -1: none
     std::string length; // "h" or "hh" kept for integer conversions
 };
 
@@ -27,16 +30,23 @@
     return c == ' ' || c == '+' || c == '-' || c == '#' || c == '0';
 }
 bool in_directive(char c) {
-    return is_flag(c) || (c >= '0' && c <= '9') || c == '.' || c == 'h' || c == 'l' || c == 'L';
+    return is_flag(c) || (c >= '0' && c <= '9') || c == '.' || c == '*' || c == 'h' || c == 'l' ||
+           c == 'L';
 }
 
 // Parses the collected run between "%" and the conversion character.  The run may hold its
-// characters in any order; flags count until the first digit, "." or length letter.
+// characters in any order; flags count until the first digit, "*", "." or length letter.
+// A "*" in the place of the width or the precision is left as kStar for take_stars().
 Directive parse(std::string_view run) {
     Directive d;
     size_t i = 0;
     while (i < run.size() && is_flag(run[i])) d.flags += run[i++];
     auto number = [&](long& into) {
+        if (i < run.size() && run[i] == '*') {
+            into = kStar;
+            ++i;
+            return;
+        }
         long v = 0;
         bool any = false;
         while (i < run.size() && run[i] >= '0' && run[i] <= '9') {
@@ -55,12 +65,38 @@
     int hs = 0;
     for (; i < run.size(); ++i) {
         if (run[i] == 'h') ++hs;
-        // anything else left over (more digits, dots, flags, l, L) carries no meaning the
-        // value could honour: it is dropped
+        // anything else left over (more digits, dots, stars, flags, l, L) carries no meaning
+        // the value could honour: it is dropped, and a star left over takes no value
     }
     if (hs == 1) d.length = "h";
     if (hs >= 2) d.length = "hh";
     return d;
+}
+
+// The number a "*" stands for: truncated toward zero, at most kFieldMax in size, 0 for NaN.
+long star_number(const Value& v) {
+    double n = to_number(v);
+    if (std::isnan(n)) return 0;
+    const double limit = static_cast<double>(kFieldMax);
+    return static_cast<long>(std::clamp(n, -limit, limit));
+}
+
+// Replaces the stars of d by numbers, the width before the precision, from the values at
+// `next` on.  False when the values run out.
+bool take_stars(Directive& d, std::span<const Value> args, size_t& next) {
+    if (d.width == kStar) {
+        if (next >= args.size()) return false;
+        d.width = star_number(args[next++]);
+        if (d.width < 0) { // as in C: the "-" flag and a positive width
+            d.flags += '-';
+            d.width = -d.width;
+        }
+    }
+    if (d.precision == kStar) {
+        if (next >= args.size()) return false;
+        d.precision = std::max(-1L, star_number(args[next++])); // as in C: negative is none
+    }
+    return true;
 }
 
 std::string rebuild(const Directive& d, bool with_length, char conv) {
@@ -149,9 +185,10 @@
         case 'b': break;
         default: out += conv; continue;
         }
-        if (next >= args.size()) continue; // no value left: the directive prints nothing
+        Directive d = parse(run);
+        // no value left, for a star or for the conversion: the directive prints nothing
+        if (!take_stars(d, args, next) || next >= args.size()) continue;
         const Value& v = args[next++];
-        Directive d = parse(run);
         switch (conv) {
         case 's': emit_string(out, d, v); break;
         case 'b': emit_binary(out, d, v); break;
